The client account tests check the narrowed list for one user only, and there they compare just the client numbers. A scope that ignored who is signed in could still pass. A list window can also build the same query from its select, scope and order, but no test here reads rows that way, so the two forms could drift apart unnoticed. Please cover the scope for a second user, including the amounts, and check that the pieces give the same rows in the same order as the store, with and without the all flag.

The helper `accounts()` takes one argument, `allClients`. It builds a `UserContext` from the session, sets the flag, reads `ClientAccountStore::accounts()` and flattens the rows to text. Its comment says that user ann, set in `SetUp`, decides the scope when the flag is false. That leaves two gaps: the narrowed list is read for one user, and the rows come from one source.

The first gap is in `AUserWithoutTheAllFlagSeesTheClientScope`. It cuts each row down to its first section and expects the ids 3, 2, 5, 4 and 1. That proves client 7 is missing for ann, but not that the scope depends on the signed-in user. A condition that happened to exclude client 7 for everybody would satisfy it equally well. The ids also say nothing about whether the amounts survive the narrowing.

The second gap concerns the query's pieces. The client account header declares `clientAccountSelect()`, `clientAccountCondition()` and `clientAccountOrder()` as the same query in parts for a list window. The store probably assembles its own statement from those functions, but that still has to be checked, and a test should not depend on it. If someone adjusts the order or the joins on one side only, the window and the store would show different lists, and the helper as it stands would not notice.

For the second user I sign bob in through `session().strUserID` and call `accounts(false)`. The helper already builds its context from the session, so it needs no user parameter. The expected result is the single row `7|甲公司|Others|90.00|||90.00`. The present scope test never asks for this list. The amounts follow from the fixture: client 7 has one payment line of 90 and no receipts, so the receivable and the debt are both 90.00, while the received and unapplied cells stay empty because they are NULL. Comparing the full row pins the figures as well as the id.

For the pieces I give `accounts()` a second argument, a `Source` that defaults to `Source::Store`. Calls such as `accounts(false)` keep their meaning, and both sources go through the same flattening. I prefer this to a separate helper with its own loop, because two loops could format NULL or round differently, and a mismatch would then say nothing about the SQL. The error check in front of the loop covers both sources too, since both yield a `Result<Recordset>`.

The new `readPieces()` joins the fragments the way their declarations describe them. The condition is either a complete `WHERE ...` or empty, so I append it after a space and add no keyword of my own. The order is only an expression, so I put ` ORDER BY ` in front of it. The condition's parameters are appended together with its text, which keeps the placeholders and their values in step. An empty condition leaves one extra space, which is harmless in SQL.

I considered comparing the text of the assembled statement with `clientAccountQuery()` instead. That would fail on a change of whitespace that alters nothing, and it would pass if both texts were equally broken. Reading rows from the database tests what a window's user would get, and `K7_DB_TEST_SUITE` runs the case on each configured backend. A failed select comes back as `StoreError::database(error)`, so the helper's existing expectation prints the driver's message rather than leaving only an unexplained empty list.

The comparison runs for ann and bob, each with the flag on and off. With the flag off, ann's two lists should both hold clients 3, 2, 5, 4 and 1 in that order, and bob's should both hold client 7 alone. With the flag on, the user should make no difference. Because whole `QStringList` values are compared, a different order fails just as a different amount does. The user and the flag are streamed into the failure message, since four comparisons share one line.

A comparison of two sources has one weakness: it passes when both are wrong in the same way. The tests with literal expectations cover that side, namely the ids for ann and the full row for bob. For that reason I keep bob's case as a test of its own instead of folding it into the loop. The existing id check for ann stays as it is.

Some comments have to follow. The opening description says that the helper reads the store's accounts, which is no longer the whole story. The comment inside `accounts()` says that ann decides the scope, which stops being true once a test signs bob in. The fixture description should also say that the client outside ann's scope belongs to bob, because a test now relies on that. The fixture data and the production code need no change.

@@ -1,10 +1,11 @@
 /*
  * Tests the client account store against seven clients of known payment lines, adjustments, bad
  * debts and receipts. The helper accounts() builds a user context from the session and chooses
- * whether all clients are visible. It then reads the store's accounts and flattens each row into
- * id, company, name and four amounts. One list comparison therefore checks both the figures and
- * the row order. The tests cover the amounts per client, the narrower list for a user without the
- * all flag, and the single Log row that logRun writes.
+ * whether all clients are visible. It then reads the rows, from the store or through the query's
+ * pieces, and flattens each into id, company, name and four amounts. One list comparison therefore
+ * checks both the figures and the row order. The tests cover the amounts per client, the narrower
+ * list for users without the all flag, the pieces against the store, and the single Log row that
+ * logRun writes.
  */
 #include "analysis/data/ClientAccount.h"
 #include "platform/money/Money.h"
@@ -20,9 +21,14 @@
 // of 1 000 and a receipt of 600 of which 400 went to the line, one with an
 // unaudited line carrying an adjustment and a bad debt and receipts only
 // partly applied, one with receipts alone, an inactive one, one of a company
-// that does not exist, and one outside a salesman's scope.
+// that does not exist, and one created by bob: outside ann's scope and the
+// only one in his.
 class ClientAccountStoreTest : public DbTest {
 protected:
+    // Where accounts() takes its rows from: the store's own read, or the select, scope and order
+    // that a list window puts together itself.
+    enum class Source { Store, Pieces };
+
     void SetUp() override
     {
         DbTest::SetUp();
@@ -61,14 +67,29 @@
             ASSERT_TRUE(db().exec(QString::fromUtf8(sql))) << sql;
     }
 
+    // The rows of the query joined from its pieces, each value bound in the order of its text.
+    Result<Recordset> readPieces(const UserContext& user)
+    {
+        SqlFragment sql = analysis::clientAccountSelect();
+        // The scope brings its own WHERE, or is empty; the order is the bare expression.
+        const SqlFragment scope = analysis::clientAccountCondition(user);
+        sql.append(QStringLiteral(" ") + scope.text, scope.params);
+        sql.append(QStringLiteral(" ORDER BY ") + analysis::clientAccountOrder());
+        Recordset out;
+        DbError error;
+        if (!db().select(sql.text, sql.params, out, &error))
+            return StoreError::database(error);
+        return out;
+    }
+
     // "id|company|name|Cost1|Cost2|Cost3|Cost4", amounts to two places, empty for NULL.
-    QStringList accounts(bool allClients)
+    QStringList accounts(bool allClients, Source source = Source::Store)
     {
-        // Built from the session, so user ann set in SetUp decides the scope when allClients is
-        // false.
+        // Built from the session, so its user decides the scope when allClients is false: ann as
+        // set in SetUp, unless the test signs in another.
         UserContext user = UserContext::fromSession(session());
         user.allClients = allClients;
-        auto rs = analysis::ClientAccountStore(db(), user).accounts();
+        auto rs = source == Source::Store ? analysis::ClientAccountStore(db(), user).accounts() : readPieces(user);
         // On an error the message is reported, and an empty list is returned so the comparison
         // fails instead of the rows being read.
         EXPECT_TRUE(rs.ok()) << rs.error().text.toStdString();
@@ -112,6 +133,25 @@
     EXPECT_EQ(ids, (QStringList{"3", "2", "5", "4", "1"}));
 }
 
+// The scope follows the signed-in user: bob gets the client he created and none of ann's, with the
+// same amounts as in the full list.
+TEST_P(ClientAccountStoreTest, AnotherUserSeesTheClientOfHisOwnScope)
+{
+    session().strUserID = "bob";
+    EXPECT_EQ(accounts(false), (QStringList{"7|甲公司|Others|90.00|||90.00"}));
+}
+
+// A list window joins the select, the scope and the order itself; it must show what the store reads.
+TEST_P(ClientAccountStoreTest, ThePiecesGiveTheRowsOfTheStore)
+{
+    for (const char* userId : {"ann", "bob"}) {
+        session().strUserID = userId;
+        for (const bool allClients : {true, false})
+            EXPECT_EQ(accounts(allClients, Source::Pieces), accounts(allClients))
+                << "user " << userId << ", all clients " << allClients;
+    }
+}
+
 TEST_P(ClientAccountStoreTest, EachLoadLogsOneBrowseRow)
 {
     // logRun is called on its own, with no accounts() read before it, and must succeed.
